When logind is missing and wake-from-sleep detection relies on the clock-change timer, one unlucky moment ends it for good. If the wall clock is set again while ClockJumpMonitor is rearming after a clock change, the monitor treats the rearm as failed. It then stops watching and does not report even the change that woke it. A wake followed closely by a time correction can cause this. A second clock change in that moment should leave the monitor working, and a change it has noticed should be reported even when the timer really cannot be rearmed.

ClockJumpMonitor reads its timer descriptor in readable(), calls arm() again and then emits resumed. arm() reduces timerfd_settime to a yes or no: zero is success and anything else is failure. On failure, readable() disables m_notifier and returns before the emit. That is too coarse for a timer armed with TFD_TIMER_CANCEL_ON_SET, because one of the possible errors does not mean that the timer is unarmed.

Linux documents this case. If the real-time clock is changed discontinuously and timerfd_settime is called before a read has picked the change up, the call returns -1 with errno set to ECANCELED, yet the timer is rearmed with the new settings. In readable() the window lies between ::read and the settime call inside arm(). It is short, but a machine that has just woken is a likely place for a second clock change, since a time service probably steps the clock soon afterwards.

The consequence is out of proportion to the cause. The first jump has already been consumed by the read, the second one by the failed settime, and neither reaches a receiver. The notifier is then off, so later sleeps go unnoticed too, although the kernel holds a perfectly good timer. Receivers use resumed to check that a held connection is still alive, so they would go on trusting a dead one.

The smallest remedy would be to accept ECANCELED as success inside arm(). That keeps the watch alive, but the expiry is computed from std::time before the settime call, so it may belong to the old clock. If the clock has moved forward by more than ten years, the expiry is already in the past and the timer fires at once. readable() treats an expiry like a jump, so receivers would get an extra resumed. I therefore prefer to arm again with a freshly computed expiry whenever ECANCELED comes back.

A board without a battery-backed clock shows the difference. Suppose the first jump has been read, std::time gives 1000000, and the clock is then set to 1700000000 before the settime call. The requested expiry is 316360000 and the call returns -1 with ECANCELED. At present arm() returns false, the notifier is disabled and nothing is emitted. With the new loop, the second pass computes 2015360000, timerfd_settime returns 0, arm() returns true, and readable() emits resumed once for both changes.

The retry needs a limit, because it runs on the thread that owns the monitor and an endless loop there would be worse than the bug. Each further ECANCELED should require yet another clock change, so three attempts are ample. If all three come back with ECANCELED, the timer is still armed after the last one, so arm() returns true. The worst outcome is then one early expiry, which readable() handles by rearming. Any other errno still makes arm() return false immediately.

The failure branch in readable() has its own fault. Suppose read returns -1 with ECANCELED and arm() then fails with some other error, for example EINVAL. Today the notifier is disabled and the jump just read is thrown away, although it is known to have happened. Disabling the notifier is still right, since nothing will wake the descriptor reliably any more, but the early return is not. Without it, receivers get this last report and only later ones are lost.

A jump that timerfd_settime reports as ECANCELED is not left for a later read, so somebody has to account for it. In readable() that works without extra state, because every path past the EAGAIN check now ends in emit resumed(). Both jumps share one signal, which is enough for receivers that only want a prompt to check their connection. In create() nobody can be connected yet, so a change swallowed during the first arming costs nothing, and null is still returned when the kernel really refuses the timer.

I keep the bool result of arm(), since both callers only need to know whether a timer is in place. The expiry computation moves to a small helper, so that each attempt plainly takes the current time instead of reusing an old value. I leave the EAGAIN check alone: a wake with nothing to read still returns without rearming or emitting. An ordinary expiry also still leads to resumed, as it does now; changing that is a separate question.

The existing expectation that ResumeMonitor::create() yields a ClockJumpMonitor when logind is absent must keep holding, and it does, because a successful first settime still returns true straight away. A direct test of the race needs the right to set the clock and precise timing, so it would probably need a substitute for timerfd_settime. Such a test should return ECANCELED once and then 0, and expect one resumed and an enabled notifier. A second case should return EINVAL and expect one resumed with the notifier disabled.

@@ -2,7 +2,8 @@
  * Picks a source of wake-from-sleep reports. It uses logind's PrepareForSleep signal on the system
  * bus when logind is registered there; otherwise a CLOCK_REALTIME timer descriptor that wakes when
  * the wall clock is set; otherwise a monitor that never emits. Both working sources end in the
- * resumed signal.
+ * resumed signal. The timer has to be rearmed after each wake; a clock that is set again in that
+ * moment neither ends the watch nor goes unreported, it shares the signal of the first change.
  */
 #include "platform/ResumeMonitor.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 const QString logindService = u"org.freedesktop.login1"_s;
+
+// How often arming is tried while the wall clock keeps being set under it. Each further try needs
+// another clock change, so the limit only keeps the calling thread from looping without end.
+constexpr int maxArmAttempts = 3;
+
+// An absolute expiry far away: it never fires by itself, only its cancellation when the wall clock
+// jumps wakes the reader. It counts from the current wall clock, so every arming takes a new one;
+// an expiry from before a jump may already lie in the past.
+struct itimerspec farExpiry()
+{
+    struct itimerspec spec = {};
+    spec.it_value.tv_sec = std::time(nullptr) + 10L * 365 * 24 * 3600;
+    return spec;
+}
 } // namespace
 
 std::unique_ptr<ResumeMonitor> ResumeMonitor::create()
@@ -67,6 +82,8 @@
     // Owned from here on: if arming fails, returning null destroys the monitor, and its destructor
     // closes the descriptor.
     std::unique_ptr<ClockJumpMonitor> monitor(new ClockJumpMonitor(fd));
+    // Only a refused timer counts as a failure. A clock set during arming does not, and nobody is
+    // connected yet who would have to hear of it.
     if (!monitor->arm())
         return nullptr;
     return monitor;
@@ -88,11 +105,18 @@
 
 bool ClockJumpMonitor::arm()
 {
-    // An absolute expiry far away: it never fires by itself, only its
-    // cancellation when the wall clock jumps wakes the reader.
-    struct itimerspec spec = {};
-    spec.it_value.tv_sec = std::time(nullptr) + 10L * 365 * 24 * 3600;
-    return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    for (int attempt = 0; attempt < maxArmAttempts; ++attempt) {
+        const struct itimerspec spec = farExpiry();
+        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+            return true;
+        // ECANCELED: the clock was set since the last read. The kernel has armed the timer all the
+        // same, but the expiry may stem from the old clock, so arm again with a new one.
+        if (errno != ECANCELED)
+            return false;
+    }
+    // Still ECANCELED on the last try, which leaves the timer armed. Should its expiry be stale, it
+    // fires early and is armed again then.
+    return true;
 }
 
 void ClockJumpMonitor::readable()
@@ -102,12 +126,12 @@
     // Nothing to read yet: a spurious wake, not a clock change.
     if (n < 0 && errno == EAGAIN)
         return;
-    // ECANCELED: the clock jumped. A timer that must be armed again either way.
+    // ECANCELED: the clock jumped. A timer that must be armed again either way. Another jump that
+    // arm() runs into is not left for a later read; the signal below stands for both.
     if (!arm()) {
         // Without a rearmed timer the descriptor is no longer watched, and no further resume is
-        // reported.
+        // reported. The one that led here still is.
         m_notifier->setEnabled(false);
-        return;
     }
     emit resumed();
 }
